The key decoder tests say that every proper beginning of every known sequence waits for more input, but they cut only seven sample sequences. Just two table rows have further input after a finished key. No test reads a run of keys that arrives in pieces, which is how a terminal delivers them. Check each matched table row both cut short and followed by other input, and check that mixed typing gives the same keys wherever the reads are split. Also fill in the missing F2 to F4 spellings, some modified keys, and a three-byte character that has a key.

The decoder is a pure function over the bytes received so far, and the console keeps those bytes between reads. The console therefore depends on two properties besides the key word itself. A sequence that has not finished must report kPartial, and a finished one must report its own length whatever comes after it. If either property fails for one sequence, a user sees an early Esc followed by stray letters, or loses the next key.

The present prefix test states the first property broadly: its comment speaks of every proper beginning of every known sequence. Its array, however, holds seven strings, one for each shape of sequence. The tables hold many more spellings, and none of them reaches the prefix loop unless someone also copies it into that array. For example, the row for ESC [ 3 ; 2 ~ is decoded whole and compared with 0x5300 and length 6, but the loop never cuts it.

The second property has less cover still. In the plain table, "ab" shows that only the a is taken, and "\x1b[Ax" shows that the Up key stops at 3 bytes. Those two rows are the ones written for input after a finished key. A decoder that looked at the total count where it should look at the final byte could pass the other rows, because most of them end exactly where their key ends.

The tables already hold what both checks need, namely the bytes, the expected key and the length. I therefore make both checks part of the parameterized DecodeKey suite, so that each row gets them without further work and a new row cannot miss them. The alternative is to extend the seven-string array, but that keeps two lists that can drift apart, which is the weakness I want to remove.

For the cut check, I take only rows whose match is kMatch and try the lengths from 1 up to one less than c.length. Using c.length rather than the size of the string matters for rows that carry extra bytes. "\x1b[Ax" is cut at 1 and 2 only, and "\xc3x", where the broken lead uses 1 byte, is not cut at all. One-byte keys have no proper beginning, so the loop does nothing for them, which is correct.

With the row ESC [ 3 ; 2 ~, the new check decodes the beginnings of 1, 2, 3, 4 and 5 bytes and expects kPartial each time. The same row then runs with other input after it. With an x appended the buffer is 7 bytes long, and the expected result is still 0x5300 with length 6. At present neither result is looked at for this row.

For the check with following input I append several kinds of bytes: a letter, a digit, a tilde, a lone ESC, a whole cursor sequence and a two-byte character. The digit and the tilde are useful because they also occur inside numbered sequences, so a decoder that reads past a final letter would probably trip on them. I leave unmatched and partial rows out. A partial row changes its meaning when more bytes arrive, and the header gives length a meaning only with kMatch.

The two checks look at one key at a time, so I also want a test that resembles actual use. A small reader in the test appends each read to the waiting bytes and takes keys off the front until the decoder reports kPartial. On kNoMatch it takes one byte and asks single_byte_key for its word, which fits the header's description of the first byte of input that stopped short of a key. A match with key 0 uses up its bytes and adds nothing to the list.

That reader could loop forever if a faulty decoder reported a match of 0 bytes. It therefore checks that the used length is at least 1 and no more than what is waiting, and it records a failure and returns otherwise. A hanging test says far less than a failing one, and the guard costs only a few lines.

The main sample is 29 bytes long and mixes plain, cursor, function and UTF-8 input, with F11 in the middle. It should give nine keys: 0x1E61 for the a, Up, 0x0082, F1, Left, 0x3F00, 0x00C4, Enter and Backspace. F11 has no PC word, so it must leave neither a key nor its digits behind. The test tries every cut into two reads and then one byte per read, and it expects the same nine keys each time, with nothing left waiting after the two-read runs.

A second sample covers Esc typed just before a cursor key, which is ESC ESC [ A. The table already says that ESC ESC is no sequence, and its comment says that no match means no further bytes could complete one. The longer form must therefore be unmatched too, and I add a row for it. The reader should then give the Esc key followed by Up. If the first read ends after one ESC, the decoder waits, and the next read leads to the same two keys. A third test checks that "a" followed by ESC [ 1 ; gives only the a and keeps the four unfinished bytes, which the next read completes.

Some table rows are missing, and they matter more once every row is also cut and followed. ESC [ 1 ; 5 D is one of the seven strings in the old array but has no row near ctrl_up_modifier_ignored, so I add it; otherwise, removing the array would drop a check. The vt220 and Linux console function keys have only the first and last of their runs, so I add F2 to F4 where they are absent. I also add modified Home, Page Up, F5 and F10.

The plain table has one three-byte character, and it is a character that code page 437 lacks, so it expects key 0. I add the horizontal box line, E2 94 80, which code page 437 has at 0xC4. As with 0x0082 for the accented e, the scan code is 0, so the word is 0x00C4 and the length is 3. This shows that a three-byte character can produce a key, not only that it is swallowed.

The expected values come from the existing rows and from what key_decoder.h promises: the four terminal families, ignored modifiers, F1 to F10 and the characters of code page 437. The decoder's implementation probably meets all of them, but that still has to be checked by running the suite. The old prefix loop can go once its strings all have rows, because the whole-sequence length it compared is also compared by GivesTheKeyWordAndLength. The comment at the top of the tests needs new wording, as it describes the separate cutting test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/key_decoder.h"
 #include "pc/keys.h"
@@ -13,9 +14,10 @@
 using host::KeyMatch;
 
 // Feeds byte strings to the decoder and checks three results: whether they match, the key word,
-// and how many bytes that key uses up. Four tables of KeyCase rows all run through the one
-// parameterized test DecodeKey. A separate test cuts whole sequences at each length to check that
-// the decoder asks for more input. The last test covers single_byte_key, which gives a key for a
+// and how many bytes that key uses up. Four tables of KeyCase rows all run through the
+// parameterized suite DecodeKey, which also cuts each matched row short and puts other input after
+// it. The TypedInput tests read runs of several keys, split into reads at every place. The last
+// test covers single_byte_key, which gives a key for a
 // byte that decode_key alone would leave waiting, such as a lone ESC.
 struct KeyCase {
     const char* name;
@@ -33,6 +35,41 @@
 // bytes of the case and can tell that a sequence stops early.
 host::DecodedKey decode(const std::string& bytes) {
     return host::decode_key(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// What a series of reads gives: the keys in order, and the bytes still waiting for more.
+struct Typed {
+    std::vector<uint16_t> keys;
+    std::string waiting;
+};
+
+// Reads as a console would: each read joins the waiting bytes, and keys are taken off the front
+// until the decoder asks for more. Where no sequence begins, the first byte stands on its own.
+Typed type_in(const std::vector<std::string>& reads) {
+    Typed typed;
+    for (const std::string& bytes : reads) {
+        typed.waiting += bytes;
+        while (!typed.waiting.empty()) {
+            const host::DecodedKey d = decode(typed.waiting);
+            if (d.match == KeyMatch::kPartial) {
+                break;
+            }
+            const bool matched = d.match == KeyMatch::kMatch;
+            const int used = matched ? d.length : 1;
+            // Without this a match of no bytes would loop forever.
+            if (used < 1 || used > static_cast<int>(typed.waiting.size())) {
+                ADD_FAILURE() << "a key of " << used << " bytes out of " << typed.waiting.size();
+                return typed;
+            }
+            const uint16_t key =
+                matched ? d.key : host::single_byte_key(static_cast<uint8_t>(typed.waiting[0]));
+            if (key != 0) {
+                typed.keys.push_back(key);
+            }
+            typed.waiting.erase(0, static_cast<size_t>(used));
+        }
+    }
+    return typed;
 }
 
 class DecodeKey : public ::testing::TestWithParam<KeyCase> {};
@@ -47,6 +84,34 @@
     // not compared.
     if (c.match == KeyMatch::kMatch) {
         EXPECT_EQ(d.key, c.key) << std::hex << "got 0x" << d.key;
+        EXPECT_EQ(d.length, c.length);
+    }
+}
+
+// Every proper beginning of a key waits for more rather than giving a key early: a sequence split
+// across reads is still one key. One-byte keys have no proper beginning.
+TEST_P(DecodeKey, WaitsAtEveryProperBeginning) {
+    const KeyCase& c = GetParam();
+    if (c.match != KeyMatch::kMatch) {
+        return;
+    }
+    for (int n = 1; n < c.length; ++n) {
+        const host::DecodedKey d = decode(c.bytes.substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(static_cast<int>(d.match), static_cast<int>(KeyMatch::kPartial)) << "beginning of length " << n;
+    }
+}
+
+// Input that arrives together with a key changes neither the key nor its length. The digit and the
+// tilde could also stand inside a sequence, but not after its end.
+TEST_P(DecodeKey, IgnoresWhatFollowsTheKey) {
+    const KeyCase& c = GetParam();
+    if (c.match != KeyMatch::kMatch) {
+        return;
+    }
+    for (const char* more : {"x", "7", "~", "\x1b", "\x1b[B", "\xc3\xa9"}) {
+        const host::DecodedKey d = decode(c.bytes + more);
+        ASSERT_EQ(static_cast<int>(d.match), static_cast<int>(KeyMatch::kMatch));
+        EXPECT_EQ(d.key, c.key);
         EXPECT_EQ(d.length, c.length);
     }
 }
@@ -81,6 +146,9 @@
     {"page_up", "\x1b[5~", M, 0x4900, 4},
     {"page_down", "\x1b[6~", M, 0x5100, 4},
     {"ctrl_up_modifier_ignored", "\x1b[1;5A", M, 0x4800, 6},
+    {"ctrl_left_modifier_ignored", "\x1b[1;5D", M, 0x4B00, 6},
+    {"ctrl_home_modifier_ignored", "\x1b[1;5H", M, 0x4700, 6},
+    {"ctrl_page_up_modifier_ignored", "\x1b[5;5~", M, 0x4900, 6},
     {"shift_delete_modifier_ignored", "\x1b[3;2~", M, 0x5300, 6},
     {"shift_tab", "\x1b[Z", M, 0x0F00, 3},
     {"keypad_enter", "\x1bOM", M, 0x1C0D, 3},
@@ -99,8 +167,13 @@
     {"xterm_f3", "\x1bOR", M, 0x3D00, 3},
     {"xterm_f4", "\x1bOS", M, 0x3E00, 3},
     {"vt220_f1", "\x1b[11~", M, 0x3B00, 5},
+    {"vt220_f2", "\x1b[12~", M, 0x3C00, 5},
+    {"vt220_f3", "\x1b[13~", M, 0x3D00, 5},
     {"vt220_f4", "\x1b[14~", M, 0x3E00, 5},
     {"linux_f1", "\x1b[[A", M, 0x3B00, 4},
+    {"linux_f2", "\x1b[[B", M, 0x3C00, 4},
+    {"linux_f3", "\x1b[[C", M, 0x3D00, 4},
+    {"linux_f4", "\x1b[[D", M, 0x3E00, 4},
     {"linux_f5", "\x1b[[E", M, 0x3F00, 4},
     {"f5", "\x1b[15~", M, 0x3F00, 5},
     {"f6", "\x1b[17~", M, 0x4000, 5},
@@ -109,6 +182,8 @@
     {"f9", "\x1b[20~", M, 0x4300, 5},
     {"f10", "\x1b[21~", M, 0x4400, 5},
     {"xterm_shift_f1", "\x1b[1;2P", M, 0x3B00, 6},
+    {"shift_f5", "\x1b[15;2~", M, 0x3F00, 7},
+    {"ctrl_f10", "\x1b[21;5~", M, 0x4400, 7},
     {"application_modified_f2", "\x1bO2Q", M, 0x3C00, 4},
     {"f11_has_no_pc_word", "\x1b[23~", M, 0, 5},
 };
@@ -134,6 +209,7 @@
     {"sequence_then_more_input", "\x1b[Ax", M, 0x4800, 3},
     {"utf8_e_acute_is_cp437_82", "\xc3\xa9", M, 0x0082, 2},
     {"utf8_pound_sign", "\xc2\xa3", M, 0x009C, 2},
+    {"utf8_box_line_is_cp437_c4", "\xe2\x94\x80", M, 0x00C4, 3},
     {"utf8_outside_cp437_is_taken_as_nothing", "\xe2\x82\xac", M, 0, 3},
     {"stray_continuation_byte_is_dropped", "\x80", M, 0, 1},
     {"broken_utf8_drops_the_lead", "\xc3x", M, 0, 1},
@@ -155,6 +231,7 @@
     {"utf8_three_bytes_wait", "\xe2\x94", P, 0, 0},
     {"esc_then_letter_is_no_sequence", "\x1bx", N, 0, 0},
     {"esc_esc_is_no_sequence", "\x1b\x1b", N, 0, 0},
+    {"esc_before_a_sequence_is_no_sequence", "\x1b\x1b[A", N, 0, 0},
     {"unknown_csi_is_swallowed_whole", "\x1b[?1;2c", M, 0, 7},
     {"control_byte_inside_csi_is_no_sequence", "\x1b[1\r", N, 0, 0},
     {"endless_parameters_are_no_sequence", std::string("\x1b[") + std::string(40, '1'), N, 0, 0},
@@ -162,22 +239,39 @@
 INSTANTIATE_TEST_SUITE_P(IncompleteAndUnknown, DecodeKey, ::testing::ValuesIn(kIncompleteAndUnknown),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every proper beginning of every known sequence waits for more rather
-// than giving a key early: a sequence split across reads is still one key.
-TEST(DecodeKeyPrefixes, EveryBeginningOfASequenceIsPartial) {
-    // One sample for each shape: letter ending, SS3, one and two digit numbers, the double
-    // bracket, and modifiers in both forms.
-    const char* sequences[] = {"\x1b[A", "\x1bOP", "\x1b[1~", "\x1b[21~", "\x1b[[E", "\x1b[1;5D", "\x1bO2Q"};
-    for (const char* s : sequences) {
-        const std::string whole(s);
-        // Starts at 1, as empty input is not a beginning, and stops short of the whole. ESC [ 21 ~
-        // is 5 bytes, so lengths 1 to 4 are tried.
-        for (size_t n = 1; n < whole.size(); ++n) {
-            EXPECT_EQ(static_cast<int>(decode(whole.substr(0, n)).match), static_cast<int>(KeyMatch::kPartial))
-                << "prefix of length " << n << " of ESC" << whole.substr(1);
-        }
-        EXPECT_EQ(decode(whole).length, static_cast<int>(whole.size()));
-    }
+// Reads the bytes in two parts, cut at every place, and then one by one. The keys must not depend
+// on it. The cut at 0 is an empty read and then the whole.
+void expect_keys_however_split(const std::string& bytes, const std::vector<uint16_t>& keys) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const Typed typed = type_in({bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_EQ(typed.keys, keys) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(typed.waiting.empty()) << "cut after " << cut << " bytes";
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) {
+        single.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(type_in(single).keys, keys) << "one byte in each read";
+}
+
+// F11, ESC [ 23 ~, stands in the middle and must leave neither a key nor its digits behind.
+TEST(TypedInput, GivesTheSameKeysHoweverSplit) {
+    expect_keys_however_split("a\x1b[A\xc3\xa9\x1bOP\x1b[23~\x1b[1;5D\x1b[[E\xe2\x94\x80\r\x7f",
+                              {0x1E61, pc::kKeyUp, 0x0082, pc::kKeyF1, pc::kKeyLeft, 0x3F00, 0x00C4,
+                               pc::kKeyEnter, pc::kKeyBackspace});
+}
+
+TEST(TypedInput, EscBeforeACursorKeyIsItsOwnKey) {
+    expect_keys_however_split("\x1b\x1b[A", {pc::kKeyEsc, pc::kKeyUp});
+}
+
+TEST(TypedInput, UnfinishedSequenceIsKeptForTheNextRead) {
+    const Typed first = type_in({"a\x1b[1;"});
+    EXPECT_EQ(first.keys, (std::vector<uint16_t>{0x1E61}));
+    EXPECT_EQ(first.waiting, "\x1b[1;");
+    const Typed both = type_in({"a\x1b[1;", "5A"});
+    EXPECT_EQ(both.keys, (std::vector<uint16_t>{0x1E61, pc::kKeyUp}));
+    EXPECT_TRUE(both.waiting.empty());
 }
 
 // Here the byte is known to stand alone, so ESC becomes the Esc key although decode_key reports it
